Bar lines drawn only between the staves of a group (`kGroupBarLinesBetween`) should follow the staves that a system shows. Today the opening join codes go only to the group's own first staff. When a system hides that staff, every remaining member gets the codes of a lower staff and none opens the run. A lone visible member is also given join codes although it has no partner. The topmost shown member should open the run, and a group with fewer than two shown staves should leave the join codes alone, even when marked `keepSingle`. Indents must not change.

`ApplyPartGroupBarLines` first gives each entry of a system the ungrouped codes 1, 2, 2, 1, and then lets each group overwrite some of them. In the `kGroupBarLinesBetween` branch, an entry whose `staff` equals `g.firstStaff` gets 2 and 3 in its first two codes, and any other shown member gets 4 and 1. Hidden entries are skipped before that branch. The test for the opening staff therefore looks at the stored range of the group, while the loop around it only visits the staves that the system shows.

These two views agree as long as the group's first staff is shown. Once a system hides it, no visited entry can equal `g.firstStaff`, so the codes 2 and 3 are given to nobody. The through mode does not have this weakness, because its comment says that it links a shown member to the shown member before it, passing over hidden staves. The between mode should treat hidden staves with the same care.

Take a group over staves 2 to 4 in between mode, with staff 2 hidden and staves 3 and 4 shown, and no other group touching them. Under the present lines both shown staves end as 4, 1, 2, 1. With the new lines staff 3 is the first shown member and ends as 2, 3, 2, 1, while staff 4 still ends as 4, 1, 2, 1. That is the pair of results the group would give if it had been defined over staves 3 and 4 alone, which is what the reader of that system sees.

The second gap is a system that shows just one member. If only staff 2 of that group is shown, it gets 2, 3, 2, 1 today, although there is no other member on the system to join. If only staff 4 is shown, it gets 4, 1, 2, 1, which is just as unfounded. In both cases I want the staff to keep what it had, which is 1, 2, 2, 1 when no other group has written to it. The through mode already behaves this way for a single shown member, since a link needs a previous one.

`GetPartGroupIndent` already answers most of the question I need to ask. For a group without `keepSingle`, it walks the system's entries, records the first and last shown staff inside the group, and skips the group when the two are equal. They are equal for one shown staff and also for none, where both remain -1. I move that scan into a small helper, `ShownStavesOf`, which returns both indexes in a `ShownStaves` value, and I let its `Several` member make the comparison. The indent and the joins then share one definition of which staves a group has on a system.

The indent must give the same answers after this. The helper uses the same loop, the same conditions on `shown` and `Holds`, and the same starting value of -1, and `Several` is the negation of the old equality test. The guard still requires a system and an unset `keepSingle` before the scan matters, so a call with a null system never dereferences it. I deliberately compare staff indexes instead of counting entries, because a count would be a slightly different rule if a staff ever appeared twice in a system.

For the join codes I do not carry over the `keepSingle` exemption. In the indent that mark means that the symbol still takes room beside a single staff. It says nothing about a bar line having a second staff to reach. A kept single group in between mode gives its staff 2 and 3 today, and with the new lines that staff is left alone. This is a visible change for such groups, so the task states it openly.

I considered patching the branch in place by remembering whether a shown member has already been met. That would fix the hidden first staff, but not the lone member, because the loop cannot know at the first shown entry whether another one follows. It would need either a look ahead or a later correction that restores the overwritten codes. Restoring is awkward, because an earlier group in the table may have written those codes. Knowing the first and last shown staff before anything is written avoids both problems.

With the range known up front, the between mode no longer needs anything from the loop that handles the through mode, such as `previous`. I give it its own function, `JoinStavesBetween`, and call it before that loop starts. It writes only the first two codes of each shown member, as the present branch does, so the third and fourth codes keep whatever the defaults or an earlier group gave them. Table order still decides which group wins, because each group is finished before the next one is read.

The check for at least two shown staves stands before the split between modes, so it also applies to through groups. That changes no result for them: with one shown member there is no earlier member to link to, and with none there is nothing to visit. Groups in apart mode are still skipped first, without a scan. The extra pass over the entries costs little, since a system probably holds a modest number of staves and a score few groups.

`ShownStaves` takes its first staff in the order of the entries, so topmost means first in the system's list. The indent scan already relies on that order, and systems are probably filled in ascending staff order, though that is worth confirming in the layout code that builds them. With ascending entries and every member shown, the first shown staff is `g.firstStaff`, so a group with at least two shown members gets the codes it gets today.

Tests should pin the group over staves 2 to 4 with its first staff hidden, expecting 2, 3, 2, 1 and then 4, 1, 2, 1. They should also cover a hidden middle staff, where the outer two keep their present codes, and a single shown member, both with and without `keepSingle`, expecting 1, 2, 2, 1. A case with an earlier through group over a wider range of staves, at least two of them shown, would show that a skipped between group leaves its codes in place. An indent case with one shown staff, again with and without `keepSingle`, would guard the shared scan.

@@ -4,7 +4,8 @@
  * work on a bare handle, so the same shifts serve the score's own table and the variants' tables
  * reached through ForEachVariantPartGroups. DeleteEmptyPartGroups clears groups that have shrunk
  * too far, in the score's own table. Indents and bar line joins are computed from the ranges and,
- * where a system is given, from the staves it shows.
+ * where a system is given, from the staves it shows; bar lines are only joined where the system
+ * shows at least two staves of a group.
  */
 #include "engine/model/part_groups.h"
 
@@ -23,6 +24,27 @@
 
 // The groups that hold staff index s.
 bool Holds(const PartGroupRecord& g, int s) { return s >= g.firstStaff && s <= g.lastStaff; }
+
+// The first and the last staff of a group that a system shows, in the order of the system's
+// entries; both are -1 when it shows none.
+struct ShownStaves {
+  int first = -1;
+  int last = -1;
+
+  // False for one shown staff and for none: the two indexes are equal in both cases.
+  bool Several() const { return first != last; }
+};
+
+ShownStaves ShownStavesOf(const PartGroupRecord& g, const SystemStaves& system) {
+  ShownStaves shown;
+  for (int i = 0; i < system.count; ++i) {
+    const SystemStaffEntry& entry = system.entries[i];
+    if (!entry.shown || !Holds(g, entry.staff)) continue;
+    if (shown.first < 0) shown.first = entry.staff;
+    shown.last = entry.staff;
+  }
+  return shown;
+}
 
 // The new index of staff x once the staff at from is taken out and put back at to. Moving 1 to 3
 // sends 1 to 3, 2 to 1 and 3 to 2, while 4 stays 4.
@@ -221,17 +243,8 @@
     bool overlaps = Holds(g, a) || Holds(g, b) || (g.firstStaff >= a && g.lastStaff <= b);
     if (!overlaps) continue;
     // Within a system, a group with fewer than two shown staves takes no room unless marked
-    // keepSingle. The two variables are equal both for one shown staff and, at -1, for none.
-    if (system && !g.keepSingle) {
-      int firstShown = -1, lastShown = -1;
-      for (int i = 0; i < system->count; ++i) {
-        const SystemStaffEntry& entry = system->entries[i];
-        if (!entry.shown || !Holds(g, entry.staff)) continue;
-        if (firstShown < 0) firstShown = entry.staff;
-        lastShown = entry.staff;
-      }
-      if (firstShown == lastShown) continue;  // none or one shown
-    }
+    // keepSingle.
+    if (system && !g.keepSingle && !ShownStavesOf(g, *system).Several()) continue;
     e = std::max<int32_t>(e, g.indent + (IsBrace(g) ? 12 : 6));
   }
   return e;
@@ -286,9 +299,29 @@
   return false;
 }
 
+namespace {
+
+// Joins a group's shown staves by bar lines between them only. The first shown staff opens the run
+// with 2, 3 even when staves of the group above it are hidden; the shown staves after it get 4, 1.
+// The last two codes stay as they are.
+void JoinStavesBetween(const PartGroupRecord& g, const ShownStaves& shown, SystemStaves* system) {
+  for (int i = 0; i < system->count; ++i) {
+    SystemStaffEntry& entry = system->entries[i];
+    if (!entry.shown || !Holds(g, entry.staff)) continue;
+    int32_t* c = entry.joins;
+    if (entry.staff == shown.first)
+      c[0] = 2, c[1] = 3;
+    else
+      c[0] = 4, c[1] = 1;
+  }
+}
+
+}  // namespace
+
 // Sets the join codes of a system's staves from the groups. All entries first get the ungrouped
 // codes 1, 2, 2, 1, so a repeated call does not build on earlier results. Groups are applied in
-// table order, and a later one overwrites codes of an earlier one.
+// table order, and a later one overwrites codes of an earlier one. A group with fewer than two
+// shown staves changes no codes.
 void ApplyPartGroupBarLines(Partition score, SystemStaves* system) {
   if (!system || system->count <= 0) return;
   for (int i = 0; i < system->count; ++i) {
@@ -299,18 +332,18 @@
   for (int k = 0; k < PartGroupCount(table); ++k) {
     const PartGroupRecord g = PartGroupsOf(table)[k];
     if (g.barLineMode == kGroupBarLinesApart) continue;
+    const ShownStaves shown = ShownStavesOf(g, *system);
+    // A single shown staff has no other to be joined to, even in a group marked keepSingle.
+    if (!shown.Several()) continue;
+    if (g.barLineMode == kGroupBarLinesBetween) {
+      JoinStavesBetween(g, shown, system);
+      continue;
+    }
     SystemStaffEntry* previous = nullptr;
     for (int i = 0; i < system->count; ++i) {
       SystemStaffEntry& entry = system->entries[i];
       if (!entry.shown || !Holds(g, entry.staff)) continue;
       int32_t* c = entry.joins;
-      if (g.barLineMode == kGroupBarLinesBetween) {
-        if (entry.staff == g.firstStaff)
-          c[0] = 2, c[1] = 3;
-        else
-          c[0] = 4, c[1] = 1;
-        continue;
-      }
       // Links a shown member to the shown member before it, passing over hidden staves. Three
       // shown staves of one group end as 1, 3, 3, 1, then 0, 3, 3, 0, then 0, 2, 2, 0.
       if (entry.staff > g.firstStaff && i > 0 && previous) c[0] = 0, c[3] = 0;
